The tests of the window's dialogs leave much of the dialog handler interface unchecked. The message box test never compares the message itself, and a repeated request from the directory box or the AI.OBJ picker is only partly checked. Questions, save dialogs and direct calls for a directory or a file have no cases of their own. Please cover what each of these calls asks for and returns, including Cancel. Also cover how scripted answers are queued, recorded and handed back to an earlier handler, because other window tests rest on that behaviour.

The functions in Dialogs.h are the only way the window talks to the user modally, and they all go through one replaceable handler. Each call turns its arguments into a TDialogRequest and, except for ShowMessageBox, turns the handler's answer into a return value. Both halves are a contract: a field put in the wrong place, or an answer read wrongly, changes what the user sees or what the window does next.

The present checks cover a narrow part of that contract. messageBoxCaption sends "text" and "detail", then compares the number of requests, the Caption and the Detail. It never looks at Text or Kind. If ShowMessageBox dropped the message and kept the detail, this test would still pass, although the user would get a box without its main sentence.

The slot list from directoryDialog to messageBoxCaption shows the same narrowness. It has a case for the directory dialog object, one for the AI.OBJ picker and one for the message box, but none named for a question, a save dialog or a direct call of SelectDirectory. TSearchResults::Save asks whether to wait or to save the lines so far, and it also asks for a file, so those two calls carry real decisions in the program.

The repeated requests are also checked loosely. In directoryButton the second request has its count and its Directory compared, but not its Kind or Caption, although the comment says that Alt+Down does the same as the button. The third request is read with Requests()[2] and no size check before it. If the key press opened nothing, the test would index past the end of the list instead of reporting a clean mismatch between 2 and 3.

aiObjPicker has a similar gap. Its second Button4Click is expected to change nothing, and the only check is that the text is still "/data/ai.obj". That check also passes when the second click opens no dialog at all. I want to require a second request of kind OpenFile with the same Caption and Filter as the first, so that the unchanged text really means Cancel.

For the functions themselves I prefer one data-driven case per call, since this file already tests its small functions with rows. I considered a single table of whole TDialogRequest values with a switch that picks the call, but the calls take different arguments in different orders. A separate case for GetSaveFileName shows plainly that the title comes first, then the start directory, the suggested name and the filter. A swap among them is exactly the mistake worth catching.

I only compare fields that the header gives a meaning for the request in question. For SelectDirectory these are Kind, Caption and Directory; for an open dialog they are Kind, Caption and Filter; a save dialog adds Directory and FileName. I do not assert that the remaining fields are empty, because the header promises nothing about them and such a check would only fix an accident in place.

The question has the most interesting return rule. AskUser returns the choice taken, and an empty answer from a test's handler means the last choice. With the choices "Stop", "Wait" and "Cancel", an answer of "Wait" has to return "Wait", and an empty answer has to return "Cancel". With the single choice "Close", an empty answer has to return "Close". I leave out an answer that is not among the choices, since the header does not say what happens then.

For the message box I keep the existing input as a row and add three others: no detail, texts of several lines, and texts with non-ASCII letters. Take the row with "text" and an empty detail. The present test has no such input at all; the new one calls ShowMessageBox without its detail argument, so the default is exercised, and expects Text to be "text" and Detail to be empty. The caption is compared with the title of the running program's path as before, and ApplicationTitle() without an argument has to give that same title.

TScriptedDialogs deserves cases too, because a fault in it would make other window tests pass or fail for the wrong reason. Its answers have to be used in the order they are queued, whatever the kind of request. I queue "/data/in.txt", an empty text and "/data/out.txt", then ask for a file, a directory and a save path. After that the queue is dry, so a further file request returns an empty text and a question with "Yes" and "No" returns "No".

Messages and Clear need some care. Messages returns the texts of the message boxes, so a file request between two boxes must not show up there. Clear empties the recorded requests but leaves the queued answers. I queue the answer only after the message boxes have been shown, because the header says only that a box's answer is ignored. I do not want the test to depend on whether a box also takes one from the queue.

Nesting is the other promise: the previous handler comes back when a TScriptedDialogs ends. I put an inner script inside an outer one and check that the outer records nothing meanwhile, even when the inner queue is dry. Once the inner script has gone, the outer one answers with its own text, still first in its queue. An accidental fallback to the outer script would show up as "/outer" where an empty text is expected.

SetDialogHandler itself gets a direct case with two small handlers, each of which records its name and the request's Caption. I call the returned previous handler directly, so its identity is shown by what it does rather than assumed. A failed QCOMPARE returns from the slot at once, and a handler left installed would then hold a reference to a dead local list. A scope guard from QScopeGuard therefore puts the original handler back on every way out.

None of this needs a visible window, since the handler answers before any modal dialog is made, so the new cases use the hidden form only as a parent. All file paths in them are plain texts that are never opened. Two small helpers keep the cases short: one gives the caption that boxes must have, the other makes an open-file request where only the answer matters. Nothing changes for the program itself, and each check that exists today keeps its meaning.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -45,6 +46,17 @@
 // Used as the width and height of a QRect, whose width() and height() return it unchanged.
 // controls() then compares the widget's size with its size hint instead of with fixed numbers.
 constexpr int kAuto = -1;  // the size follows the caption
+
+// The caption a message box or a question must have: the title made from the running program's
+// own path.
+QString BoxCaption() {
+    return ApplicationTitle(QCoreApplication::applicationFilePath());
+}
+
+// An open-file request, for the tests that look at who answers it and with what.
+QString AskForFile(QWidget* parent, const QString& title = QStringLiteral("Open")) {
+    return GetOpenFileName(parent, title, QStringLiteral("Text File (*.txt)"));
+}
 
 }  // namespace
 
@@ -81,10 +93,23 @@
     void directoryDrop_data();
     void directoryDrop();
     void directoryDialog();
+    void selectDirectory_data();
+    void selectDirectory();
     void aiObjPicker();
+    void openFile_data();
+    void openFile();
+    void saveFile_data();
+    void saveFile();
     void applicationTitle_data();
     void applicationTitle();
+    void messageBoxCaption_data();
     void messageBoxCaption();
+    void askUser_data();
+    void askUser();
+    void scriptedAnswers();
+    void scriptedMessages();
+    void nestedScripts();
+    void dialogHandler();
 
 private:
     std::unique_ptr<TConfigFolder> FConfig;
@@ -375,6 +400,8 @@
     FForm->LogCharName->setFocus();
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(dialogs.Requests().size(), 2);
+    QCOMPARE(dialogs.Requests()[1].Kind, TDialogRequest::TKind::SelectDirectory);
+    QCOMPARE(dialogs.Requests()[1].Caption, QStringLiteral("Select Directory"));
     // The box was emptied, so the dialog starts at the folder chosen in the first request.
     QCOMPARE(dialogs.Requests()[1].Directory, chosen.path());
     QVERIFY(box->text().isEmpty());
@@ -383,6 +410,8 @@
     // The box's own text, when it names a directory, is where the dialog starts.
     box->setText(QDir::tempPath());
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(dialogs.Requests().size(), 3);
+    QCOMPARE(dialogs.Requests()[2].Kind, TDialogRequest::TKind::SelectDirectory);
     QCOMPARE(dialogs.Requests()[2].Directory, QDir::tempPath());
     QCOMPARE(box->text(), QDir::tempPath());
 }
@@ -455,6 +484,29 @@
     QVERIFY(newFolder->isHidden());
 }
 
+// The call behind the folder button, without the box. The answer comes back as it was given, so
+// each row's answer is also the expected result; an empty one is Cancel.
+void FormLayoutTest::selectDirectory_data() {
+    QTest::addColumn<QString>("startDir");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("another directory") << QDir::rootPath() << QDir::tempPath();
+    QTest::newRow("the start directory") << QDir::tempPath() << QDir::tempPath();
+    QTest::newRow("cancelled") << QDir::tempPath() << QString();
+}
+
+void FormLayoutTest::selectDirectory() {
+    QFETCH(QString, startDir);
+    QFETCH(QString, answer);
+    TScriptedDialogs dialogs;
+    dialogs.Answer(answer);
+    QCOMPARE(SelectDirectory(FForm.get(), startDir), answer);
+    QCOMPARE(dialogs.Requests().size(), 1);
+    const TDialogRequest& r = dialogs.Requests()[0];
+    QCOMPARE(r.Kind, TDialogRequest::TKind::SelectDirectory);
+    QCOMPARE(r.Caption, QStringLiteral("Select Directory"));
+    QCOMPARE(r.Directory, startDir);
+}
+
 // Button4Click is called directly on a hidden form. Only one answer is queued, so the second call
 // gets none, and the text set by the first call stays.
 void FormLayoutTest::aiObjPicker() {
@@ -468,7 +520,65 @@
     QCOMPARE(r.Filter, QStringLiteral("AI OBJ File (ai.obj)"));
     QCOMPARE(FForm->AIOBJFile->text(), QStringLiteral("/data/ai.obj"));
     FForm->Button4Click();  // Cancel: nothing changes
+    // The second click asks the same again, so the text stays because of Cancel and not because
+    // no dialog was opened.
+    QCOMPARE(dialogs.Requests().size(), 2);
+    QCOMPARE(dialogs.Requests()[1].Kind, TDialogRequest::TKind::OpenFile);
+    QCOMPARE(dialogs.Requests()[1].Caption, dialogs.Requests()[0].Caption);
+    QCOMPARE(dialogs.Requests()[1].Filter, dialogs.Requests()[0].Filter);
     QCOMPARE(FForm->AIOBJFile->text(), QStringLiteral("/data/ai.obj"));
+}
+
+// The title and the filter reach the request unchanged, and the answer is the result.
+void FormLayoutTest::openFile_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("chosen") << "Open a text" << "Text File (*.txt)" << "/data/a.txt";
+    QTest::newRow("two filters") << "Open a log" << "Log File (*.log);;Text File (*.txt)" << "/data/a.log";
+    QTest::newRow("non-ASCII") << "Öffnen" << "Text File (*.txt)" << "/data/ä.txt";
+    QTest::newRow("cancelled") << "Open a text" << "Text File (*.txt)" << "";
+}
+
+void FormLayoutTest::openFile() {
+    QFETCH(QString, title);
+    QFETCH(QString, filter);
+    QFETCH(QString, answer);
+    TScriptedDialogs dialogs;
+    dialogs.Answer(answer);
+    QCOMPARE(GetOpenFileName(FForm.get(), title, filter), answer);
+    QCOMPARE(dialogs.Requests().size(), 1);
+    const TDialogRequest& r = dialogs.Requests()[0];
+    QCOMPARE(r.Kind, TDialogRequest::TKind::OpenFile);
+    QCOMPARE(r.Caption, title);
+    QCOMPARE(r.Filter, filter);
+}
+
+// A save dialog also has a start directory and a suggested name. All four texts differ, so two
+// of them swapped on the way to the request would show.
+void FormLayoutTest::saveFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("suggested name kept") << "results.txt" << "/data/results.txt";
+    QTest::newRow("another name") << "results.txt" << "/data/other.txt";
+    QTest::newRow("cancelled") << "results.txt" << "";
+}
+
+void FormLayoutTest::saveFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, answer);
+    const QString title = QStringLiteral("Save the lines");
+    const QString filter = QStringLiteral("Text File (*.txt)");
+    TScriptedDialogs dialogs;
+    dialogs.Answer(answer);
+    QCOMPARE(GetSaveFileName(FForm.get(), title, QDir::tempPath(), fileName, filter), answer);
+    QCOMPARE(dialogs.Requests().size(), 1);
+    const TDialogRequest& r = dialogs.Requests()[0];
+    QCOMPARE(r.Kind, TDialogRequest::TKind::SaveFile);
+    QCOMPARE(r.Caption, title);
+    QCOMPARE(r.Directory, QDir::tempPath());
+    QCOMPARE(r.FileName, fileName);
+    QCOMPARE(r.Filter, filter);
 }
 
 // The title is taken from the file name alone, cut at its first full stop, with the first letter
@@ -493,14 +603,145 @@
 }
 
 // The message box's caption must be the title made from the running program's own path, and the
-// detail text passes through unchanged.
+// message and the detail text pass through unchanged.
+void FormLayoutTest::messageBoxCaption_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");  // empty: the call leaves it out
+    QTest::newRow("text and detail") << "text" << "detail";
+    QTest::newRow("no detail") << "text" << "";
+    QTest::newRow("several lines") << "first\nsecond" << "third\nfourth";
+    QTest::newRow("non-ASCII") << "Äbc" << "Öde";
+}
+
 void FormLayoutTest::messageBoxCaption() {
-    TScriptedDialogs dialogs;
-    ShowMessageBox(FForm.get(), QStringLiteral("text"), QStringLiteral("detail"));
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    TScriptedDialogs dialogs;
+    if (detail.isEmpty()) ShowMessageBox(FForm.get(), text);
+    else ShowMessageBox(FForm.get(), text, detail);
     QCOMPARE(dialogs.Requests().size(), 1);
-    QCOMPARE(dialogs.Requests()[0].Caption,
-             ApplicationTitle(QCoreApplication::applicationFilePath()));
-    QCOMPARE(dialogs.Requests()[0].Detail, QStringLiteral("detail"));
+    const TDialogRequest& r = dialogs.Requests()[0];
+    QCOMPARE(r.Kind, TDialogRequest::TKind::MessageBox);
+    QCOMPARE(r.Caption, BoxCaption());
+    QCOMPARE(r.Caption, ApplicationTitle());
+    QCOMPARE(r.Text, text);
+    QCOMPARE(r.Detail, detail);
+}
+
+// A question returns the choice taken; an empty answer stands for Esc, which gives the last.
+void FormLayoutTest::askUser_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+    const QStringList three{"Stop", "Wait", "Cancel"};
+    QTest::newRow("first") << three << "Stop" << "Stop";
+    QTest::newRow("middle") << three << "Wait" << "Wait";
+    QTest::newRow("last") << three << "Cancel" << "Cancel";
+    QTest::newRow("Esc") << three << "" << "Cancel";
+    QTest::newRow("one choice, Esc") << QStringList{"Close"} << "" << "Close";
+}
+
+void FormLayoutTest::askUser() {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    TScriptedDialogs dialogs;
+    dialogs.Answer(answer);
+    QCOMPARE(AskUser(FForm.get(), QStringLiteral("text"), QStringLiteral("detail"), choices), expected);
+    QCOMPARE(dialogs.Requests().size(), 1);
+    const TDialogRequest& r = dialogs.Requests()[0];
+    QCOMPARE(r.Kind, TDialogRequest::TKind::Question);
+    QCOMPARE(r.Caption, BoxCaption());
+    QCOMPARE(r.Text, QStringLiteral("text"));
+    QCOMPARE(r.Detail, QStringLiteral("detail"));
+    QCOMPARE(r.Choices, choices);
+}
+
+// The queue is shared by every kind of request and used in order. Once it is dry, each request
+// is answered as by Cancel.
+void FormLayoutTest::scriptedAnswers() {
+    using TKind = TDialogRequest::TKind;
+    const QStringList choices{"Yes", "No"};
+    TScriptedDialogs dialogs;
+    dialogs.Answer(QStringLiteral("/data/in.txt"));
+    dialogs.Answer(QString());
+    dialogs.Answer(QStringLiteral("/data/out.txt"));
+    QCOMPARE(AskForFile(FForm.get()), QStringLiteral("/data/in.txt"));
+    QVERIFY(SelectDirectory(FForm.get(), QDir::tempPath()).isEmpty());
+    QCOMPARE(GetSaveFileName(FForm.get(), QStringLiteral("Save"), QDir::tempPath(),
+                             QStringLiteral("out.txt"), QStringLiteral("Text File (*.txt)")),
+             QStringLiteral("/data/out.txt"));
+    // Dry from here on.
+    QVERIFY(AskForFile(FForm.get()).isEmpty());
+    QCOMPARE(AskUser(FForm.get(), QStringLiteral("text"), QString(), choices), QStringLiteral("No"));
+
+    const QList<TKind> kinds{TKind::OpenFile, TKind::SelectDirectory, TKind::SaveFile,
+                             TKind::OpenFile, TKind::Question};
+    QCOMPARE(dialogs.Requests().size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) QCOMPARE(dialogs.Requests()[i].Kind, kinds[i]);
+}
+
+// Messages gives the texts of the message boxes alone; Clear forgets the requests made so far but
+// not the answers still queued.
+void FormLayoutTest::scriptedMessages() {
+    TScriptedDialogs dialogs;
+    QVERIFY(dialogs.Messages().isEmpty());
+    ShowMessageBox(FForm.get(), QStringLiteral("first"));
+    QVERIFY(AskForFile(FForm.get()).isEmpty());
+    ShowMessageBox(FForm.get(), QStringLiteral("second"), QStringLiteral("detail"), QMessageBox::Warning);
+    QCOMPARE(dialogs.Requests().size(), 3);
+    const QStringList expected{"first", "second"};
+    QCOMPARE(dialogs.Messages(), expected);
+
+    dialogs.Answer(QStringLiteral("/data/kept.txt"));
+    dialogs.Clear();
+    QVERIFY(dialogs.Requests().isEmpty());
+    QVERIFY(dialogs.Messages().isEmpty());
+    QCOMPARE(AskForFile(FForm.get()), QStringLiteral("/data/kept.txt"));
+    QCOMPARE(dialogs.Requests().size(), 1);
+}
+
+// The inner script takes every request while it lives, also when its queue is dry; the outer one
+// then goes on with its own queue untouched.
+void FormLayoutTest::nestedScripts() {
+    TScriptedDialogs outer;
+    outer.Answer(QStringLiteral("/outer"));
+    {
+        TScriptedDialogs inner;
+        inner.Answer(QStringLiteral("/inner"));
+        QCOMPARE(AskForFile(FForm.get()), QStringLiteral("/inner"));
+        QVERIFY(AskForFile(FForm.get()).isEmpty());
+        QCOMPARE(inner.Requests().size(), 2);
+        QVERIFY(outer.Requests().isEmpty());
+    }
+    QCOMPARE(AskForFile(FForm.get()), QStringLiteral("/outer"));
+    QCOMPARE(outer.Requests().size(), 1);
+}
+
+// SetDialogHandler returns the handler it replaces, which is told from the other one by the name
+// it answers with.
+void FormLayoutTest::dialogHandler() {
+    QStringList asked;
+    const auto named = [&asked](const QString& name) {
+        return [&asked, name](const TDialogRequest& r) {
+            asked.append(QStringLiteral("%1: %2").arg(name, r.Caption));
+            return name;
+        };
+    };
+    const TDialogHandler before = SetDialogHandler(named(QStringLiteral("first")));
+    // Also after a failed check: the handlers must not outlive the list they write to.
+    const auto restore = qScopeGuard([&before] { SetDialogHandler(before); });
+    QCOMPARE(AskForFile(FForm.get(), QStringLiteral("one")), QStringLiteral("first"));
+
+    const TDialogHandler replaced = SetDialogHandler(named(QStringLiteral("second")));
+    QVERIFY(replaced);
+    QCOMPARE(AskForFile(FForm.get(), QStringLiteral("two")), QStringLiteral("second"));
+    TDialogRequest request;
+    request.Caption = QStringLiteral("three");
+    QCOMPARE(replaced(request), QStringLiteral("first"));
+
+    const QStringList expected{"first: one", "second: two", "first: three"};
+    QCOMPARE(asked, expected);
 }
 
 // QTEST_MAIN makes the application object and runs the slots in the order they are declared, each
